The test that resumes a caught panic says that `resume_unwind` runs no hook, but it checks only the payload, so a hook call would just print a report and the test would still pass. The tests should fail if resuming a panic runs the hook. They should also confirm that the hook runs exactly once for an ordinary panic, including when a payload is passed on.

The comment above the `resume_unwind` call claims that no hook runs, and the test leaves the default hook in place on the strength of that claim. The assertions look only at `again` and at the `UserValue` taken out of it. If `resume_unwind` did call the hook, the default one would write a report to standard error, `again` would still be an error, and `v->code` would still be 7. The claim therefore has no check behind it, although skipping the hook is what distinguishes resuming a panic from raising a new one.

The missing piece is a way to observe the hook. `quietly` already installs one around the callable, but its lambda has an empty body and discards the fact that it was called. I give `quietly` an optional pointer, `hook_runs`, which the lambda captures by value and increments through. The pointer defaults to null, so a call that passes only a callable still gets a silent hook. The alternative is to call `set_hook` and `take_hook` by hand in each test that counts, but that repeats the cleanup `quietly` exists to handle.

In the existing test, the resume goes through `quietly` with a counter that starts at 0 and must still be 0 afterwards. A zero count proves little if the counting itself is broken, so a second test needs a count above zero. Inside one `quietly` call it catches a panic with a static message, catches a formatted one, and then resumes the first payload. The expected total is 2. If the resume ran the hook, the total would be 3; if the hook were skipped for ordinary panics, it would be 0. The test also checks that the payload arriving outside still reads "first", which shows that the resume raised the payload it was given and not the second one.

The counter is a plain `int`. The library lets several panicking threads call a hook at the same time, so a callable that panics on other threads would race on it. Both counted callables panic only on the calling thread, so I state that restriction in the comment on `quietly` and do not bring in an atomic that no test needs. The counter outlives the hook as well: it is a local of the test, and `take_hook` removes the hook before `quietly` returns.

The old comment about the default hook staying in place becomes false once the resume runs under the counting hook, so it has to say what the count shows instead. The counted test also drops its local results while the resumed panic unwinds. `first` holds an empty payload by then, because `resume_unwind` takes its argument by value, and `second` still owns its message. Neither destructor should raise a further panic, so the total of 2 comes only from the two panics the test raises itself.

@@ -20,12 +20,16 @@
 using kelp::panic::Payload;
 using kelp::panic::catch_unwind;
 
-// Runs `f` with the default hook replaced by a silent one.
+// Runs `f` with the default hook replaced by a silent one. When `hook_runs` is given, each run of
+// the hook adds 1 to it; `f` may then panic only on the calling thread, as the count is a plain
+// int.
 template <class F>
-auto quietly(F&& f) {
+auto quietly(F&& f, int* hook_runs = nullptr) {
   // The hook also covers panics caught inside `f`. Since `catch_unwind` turns a panic into an
   // error result, the `take_hook` call below is reached whether `f` returns or panics.
-  kelp::panic::set_hook([](const kelp::panic::PanicHookInfo&) {});
+  kelp::panic::set_hook([hook_runs](const kelp::panic::PanicHookInfo&) {
+    if (hook_runs != nullptr) ++*hook_runs;
+  });
   auto r = catch_unwind(std::forward<F>(f));
   (void)kelp::panic::take_hook();
   return r;
@@ -127,12 +131,30 @@
   auto wrong = std::move(p).downcast<int>();
   ASSERT_TRUE(wrong.is_err());
   p = std::move(wrong).error();
-  // resume_unwind runs no hook: the default one stays in place here.
-  auto again = catch_unwind([&] { kelp::panic::resume_unwind(std::move(p)); });
+  // resume_unwind runs no hook, so the count stays at 0.
+  int hook_runs = 0;
+  auto again = quietly([&] { kelp::panic::resume_unwind(std::move(p)); }, &hook_runs);
   ASSERT_TRUE(again.is_err());
+  EXPECT_EQ(hook_runs, 0);
   auto v = std::move(again).error().downcast<UserValue>();
   ASSERT_TRUE(v.is_ok());
   EXPECT_EQ(v->code, 7);
+}
+
+TEST(CatchUnwind, HookRunsOncePerPanicAndNotForAResume) {
+  int hook_runs = 0;
+  auto r = quietly(
+      [] {
+        auto first = catch_unwind([] { kelp::panicking::panic("first"); });
+        auto second = catch_unwind([] { KELP_PANIC("{} panics", 2); });
+        EXPECT_TRUE(second.is_err());
+        // Passing the first payload on is no new panic: the hook has already run for it.
+        kelp::panic::resume_unwind(std::move(first).error());
+      },
+      &hook_runs);
+  ASSERT_TRUE(r.is_err());
+  EXPECT_EQ(*r.error().as_str(), Str("first"));
+  EXPECT_EQ(hook_runs, 2);
 }
 
 TEST(CatchUnwind, PanicAnyWithACString) {
